The station login values test runs against a single camera. It therefore cannot tell a station that explains a refused login once for each camera from one that explains it once per run and leaves later cameras without a reason. Please have every case run with two cameras on the LAN. When a value is missing or refused, both should show the refused login, each should get one log line of its own giving the same reason, and neither should be sent a datagram. When the values are in place, or the deployment file is mended, both should log in.

The test puts one camera, E2E-L at 127.0.0.8, in front of the station. In the refusing cases it expects exactly one warning with that address and serial number, one "(idmwk) connect err" line and zero datagrams. With a single camera, "one line for each camera" and "one line altogether" produce the same log, so these checks cannot separate the two behaviours. The search worker keeps a set of the cameras whose missing login values the log has named, so the per-camera behaviour is intended and deserves a check of its own.

Suppose the station remembered only that it had complained, and not about which camera. Under the present checks `log.count(why)` is still 1 and the test passes. With a second camera, E2E-L2 at 127.0.0.9, one of the two explanations is absent. Either the count for the first camera is 0 or the count for the second one is 0, and the test fails whichever camera the station meets first.

I start both cameras before the test points `ZENDREL_DEPLOY_CONF` at the station's own file. Starting the second one later, after the first refusal, would also work in principle. However, that camera process would then inherit an environment naming the broken deployment file. It is given its own file as an option, so this is probably harmless, but starting both early avoids the question and also lets the cases that log in cover two cameras. `Camera` keeps its own copy of the `CameraSetup`, so I can change the address and serial in `s` and reuse it.

The datagram counter needs more care. `SentToCamera` installs one rule for one address, and `packets()` keeps the figure from the last line that holds a counter. With two rules that would silently report only one camera: if the listing gives 12 packets for 127.0.0.8 and then 0 for 127.0.0.9, the present loop answers 0. Summing the two would be simple, but it would weaken the check in the cases that log in, because traffic to one camera would hide silence towards the other. So `packets()` takes an address and reads only the line of that rule, which gives 12 and 0 for the two cameras in this example. The matched text ends with a space, so an address such as 127.0.0.80 could not be taken for 127.0.0.8. An unreadable count still gives -1, which fails both the "greater than 0" and the "equal to 0" checks.

For the refusal itself, `status` takes a serial number, and the test waits for `KCS_AUTH_FAILED` on both cameras before it takes `refusedAt`. The wait for a search answer more than 3500 ms later can stay on the first camera. Search answers and connect timers are handled on the one search thread, so by then the second camera has probably had its three turns as well. Both states are checked again after that wait.

For the second camera's log line I take the first camera's line, which has already been checked for the named value and the README ending, and replace the address and serial number. Exactly one line must contain the result. This is stricter than repeating the checks, since the whole reason has to match, and it is shorter than a loop around them. It relies on the rest of the line not depending on the camera, which should hold because both refusals come from the same files of the station.

The expected number of "connect err" lines becomes 2, one attempt for each camera. The log latch writes the first 5 lines of a kind before it leaves any out, so two cameras stay well below the point where lines would be dropped. A third or fourth camera would add running time without separating any further behaviour.

Once the deployment file is mended, the test waits for both cameras to connect. That pins down that a refusal does not leave either of them stuck, and not merely the one that happens to be retried first. The login file cases still skip this step, as the condition on `loginsMode` stays as it is.

@@ -23,6 +23,9 @@
 
 const char *const kAddress = "127.0.0.8";
 const char *const kSerial = "E2E-L";
+// A second camera: what the log says once per camera, it says of each.
+const char *const kOtherAddress = "127.0.0.9";
+const char *const kOtherSerial = "E2E-L2";
 const char *const kPacketKeyLine = "packetKey=0f0e0d0c0b0a09080706050403020100\n";
 const char *const kPasswordKeyLine = "passwordKey=8899aabbccddeeff0011223344556677\n";
 
@@ -54,29 +57,32 @@
     {"AllInPlace", 0600, kAllKeys, 0600, {}},
 };
 
-// Datagrams the station sent to one camera's command port, as the kernel
+// Datagrams the station sent to each camera's command port, as the kernel
 // counts them in this test's network namespace.
 class SentToCamera
 {
 public:
-    explicit SentToCamera(const char *address)
+    explicit SentToCamera(std::initializer_list<const char *> addresses)
     {
-        m_ok = nft("add table ip zdlogin") && nft("add chain ip zdlogin out { type filter hook output priority 0 ; }") &&
-               nft(std::string("add rule ip zdlogin out ip daddr ") + address + " udp dport 9101 counter");
+        m_ok = nft("add table ip zdlogin") && nft("add chain ip zdlogin out { type filter hook output priority 0 ; }");
+        for (const char *address : addresses)
+            m_ok = m_ok && nft(std::string("add rule ip zdlogin out ip daddr ") + address + " udp dport 9101 counter");
     }
     ~SentToCamera() { nft("delete table ip zdlogin"); }
     bool ok() const { return m_ok; }
     // -1 when the count cannot be read.
-    long packets() const
+    long packets(const char *address) const
     {
         FILE *p = popen("nft list table ip zdlogin 2>/dev/null", "r");
         if (!p)
             return -1;
         long n = -1;
         char line[512];
+        const std::string rule = std::string("ip daddr ") + address + " ";
         while (fgets(line, sizeof line, p))
-            if (const char *at = strstr(line, "counter packets "))
-                n = strtol(at + strlen("counter packets "), nullptr, 10);
+            if (const char *of = strstr(line, rule.c_str()))
+                if (const char *at = strstr(of, "counter packets "))
+                    n = strtol(at + strlen("counter packets "), nullptr, 10);
         pclose(p);
         return n;
     }
@@ -107,6 +113,10 @@
     s.password = kDevPassword;
     Camera cam(s);
     ASSERT_TRUE(cam.ready());
+    s.address = kOtherAddress;
+    s.serial = kOtherSerial;
+    Camera other(s);
+    ASSERT_TRUE(other.ready());
 
     // The station's own installation values, read as the start reads them.
     QTemporaryDir dir;
@@ -127,7 +137,7 @@
     const QStringList problems = AppConfig::readLogins();
     ASSERT_EQ(problems.isEmpty(), c.loginsMode == 0600) << problems.join('\n').toStdString();
 
-    SentToCamera sent(kAddress);
+    SentToCamera sent({kAddress, kOtherAddress});
     ASSERT_TRUE(sent.ok());
     AppConfig::ReconnectInterval = 1;
     startStation();
@@ -135,19 +145,22 @@
 
     if (c.named.isEmpty()) {
         ASSERT_TRUE(waitConnected(kSerial)) << log.all().toStdString();
+        ASSERT_TRUE(waitConnected(kOtherSerial)) << log.all().toStdString();
         EXPECT_FALSE(log.has("cannot be logged in to")) << log.all().toStdString();
-        EXPECT_GT(sent.packets(), 0);
+        EXPECT_GT(sent.packets(kAddress), 0);
+        EXPECT_GT(sent.packets(kOtherAddress), 0);
         ASSERT_TRUE(stopStation());
         return;
     }
 
-    // The camera is listed, its login refused: the window shows "AuthFail".
-    auto status = [] {
-        const IPCHelper::Device d = IPCHelper::getDevice(kSerial);
+    // Each camera is listed, its login refused: the window shows "AuthFail".
+    auto status = [](const char *serial) {
+        const IPCHelper::Device d = IPCHelper::getDevice(serial);
         return d ? IPCHelper::getDeviceConnectStatus(d) : KCS_UNCONNECTED;
     };
-    ASSERT_TRUE(waitUntil([&] { return status() == KCS_AUTH_FAILED; }, 30000))
-        << int(status()) << "\n" << log.all().toStdString();
+    for (const char *serial : {kSerial, kOtherSerial})
+        ASSERT_TRUE(waitUntil([&] { return status(serial) == KCS_AUTH_FAILED; }, 30000))
+            << serial << " " << int(status(serial)) << "\n" << log.all().toStdString();
 
     // Three more turns of its connect timer (1 s each), told by the camera's
     // later search answers.
@@ -158,7 +171,8 @@
             return d && d->getUserData().SearchTick > refusedAt + 3500;
         },
         30000));
-    EXPECT_EQ(status(), KCS_AUTH_FAILED);
+    EXPECT_EQ(status(kSerial), KCS_AUTH_FAILED);
+    EXPECT_EQ(status(kOtherSerial), KCS_AUTH_FAILED);
 
     const QString why = QStringLiteral("Warning (ischwk) %1 %2 cannot be logged in to: ").arg(kAddress, kSerial);
     ASSERT_EQ(log.count(why), 1) << log.all().toStdString();
@@ -169,15 +183,21 @@
     for (const QString &value : c.named)
         EXPECT_TRUE(line.contains(value)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("; see the README, \"Setting up a station\""))) << line.toStdString();
-    // Tried once, refused by the station itself: not a datagram to the camera.
-    EXPECT_EQ(log.count(QStringLiteral("(idmwk) connect err")), 1) << log.all().toStdString();
-    EXPECT_EQ(sent.packets(), 0);
-
-    // The deployment file is read at each try: once mended, the camera logs in.
+    // The other camera has one line too, the same but for its address and serial.
+    const QString otherLine = QString(line).replace(QStringLiteral("%1 %2").arg(kAddress, kSerial),
+                                                    QStringLiteral("%1 %2").arg(kOtherAddress, kOtherSerial));
+    EXPECT_EQ(log.count(otherLine), 1) << log.all().toStdString();
+    // Each tried once, refused by the station itself: not a datagram to either.
+    EXPECT_EQ(log.count(QStringLiteral("(idmwk) connect err")), 2) << log.all().toStdString();
+    EXPECT_EQ(sent.packets(kAddress), 0);
+    EXPECT_EQ(sent.packets(kOtherAddress), 0);
+
+    // The deployment file is read at each try: once mended, both cameras log in.
     if (c.loginsMode == 0600) {
         std::ofstream(deploy, std::ios::trunc) << kAllKeys;
         ASSERT_EQ(chmod(deploy.c_str(), 0600), 0);
         EXPECT_TRUE(waitConnected(kSerial)) << log.all().toStdString();
+        EXPECT_TRUE(waitConnected(kOtherSerial)) << log.all().toStdString();
     }
     ASSERT_TRUE(stopStation());
 }
